In Report_Cls, the link between a report definition's query parts and its row is written out separately in Clone, SavetoDB and Refalsh, each in its own order. The condition that selects the row is spelled out in four statements. A query part missed in one of these places is silently lost when a definition is copied, saved or loaded.

State once which column holds which query part, and use that for copying, saving and loading. State the row's condition once too. What is copied, stored, loaded and deleted must stay exactly as it is today.

A report definition's query has eleven parts that matter here: nine texts, the reminder flag rApply and the edit flag CanWrite. Clone copies them member by member, SavetoDB assigns them to columns of TSysDBSelect, and Refalsh reads them back from the same columns. Each method therefore carries its own complete list of the same parts.

Nothing ties these lists together, and they do not even run in the same order. Clone copies SortIndex last, Refalsh reads SIndexField before Sextend1, and SavetoDB writes SIndexField last with SType and Sextend2 in between. Comparing them by eye is slow, and the compiler cannot help, because a forgotten assignment is still valid code.

The cost of a mismatch is a silent loss. If a new text part were saved and loaded but not copied, a cloned report would simply have that part empty. If it were loaded but not saved, a change to it would disappear at the next Refalsh. Neither case raises an error, so I want one list that all three operations walk.

Nine of the parts follow one pattern: a QString member and a text column of the row. A table of column name and pointer to member describes them completely, and three short loops can copy, write and read them. RemindSub_Cls already exposes these members publicly, so the table can live in this source file and no header has to change.

The two flags do not fit that pattern. CanWrite is stored as "1" or "0", and rApply is stored as decimal text but read as a number that becomes -1 or 0. I could give each table entry a pair of conversion functions, but that is a lot of machinery for two exceptions. I prefer to name the flags explicitly in each of the three helpers, which stand directly below the table, so that they are read together with it.

The conversion of rApply needs care, because it is not symmetric. With "1" in ApplyOK, the present code reads a nonzero number and sets rApply to -1; the next save writes "-1", which again reads as -1. A null or 0 gives 0. The new reading helper keeps the same expression, so "1" still gives -1, and the writing helper still uses QString::number, so -1 is still stored as "-1".

RemindName stays out of the table on purpose. Refalsh loads it from SName, but SavetoDB writes SName from rName, and Clone does not copy RemindName at all. If it were in the list, a clone's query would suddenly carry a name, and a save could write the query's name instead of the report's. SName therefore remains handled in SavetoDB and Refalsh themselves.

Tag is also left out, because it belongs to Report_Cls and not to the query. Its column Sextend2 is still written in SavetoDB and still read in Refalsh after the query parts. In Clone, the assignment of Tag follows the copied parts as before.

RemindSub_Cls has a Clone of its own, which I could call instead of copying the parts. However, it also copies the query's name and grouping, so the copied definition would differ from what callers get today. Its by-number load and save functions serve rows of several kinds and know nothing of the report's mode column, so they do not fit either.

The row's condition has the same weakness in a smaller form. reportRowSql, SavetoDB, Refalsh and Del each spell out SType='12' and SEL_XH, and SavetoDB writes "12" once more into a new row. A row saved under one kind and looked up under another would never be found again. I give the kind one constant and the condition one helper, which the select and the delete both use.

For id 7, Refalsh sends "Select * from  TSysDBSelect Where SType='12' and  SEL_XH=7" today, and the shared helper produces exactly that text. The delete also keeps its text, because I leave its two spaces before the condition in the delete's own part. SavetoDB has its spaces placed differently: "Where  SType='12' and SEL_XH=7" becomes "Where SType='12' and  SEL_XH=7". Only blanks between SQL words move, so the statement selects the same row.

In SavetoDB the query's columns are now assigned before SType instead of around it. This has no effect on what is stored, because all assignments go to the same current record and a single UpdateBatch writes them. A new row still receives its kind before that call. In Refalsh the fresh query object is still created before the row is read, so a missing row still leaves an empty query and a true result.

Two comments have to follow the change. The one above SavetoDB speaks of the listed columns, which will no longer all be listed in that function, so it should name the groups of columns instead. The introduction at the top of the file should say that Clone, SavetoDB and Refalsh share the table, since that is where a maintainer adding a query part needs to look.

A test should give every text part a different value, set CanWrite to true and rApply to -1, save the definition, and load it into a second object with Refalsh. Distinct values matter, because two columns swapped in the table would survive a round trip; the test should therefore also read the row's columns directly and compare each with its part. A clone of the loaded definition should show the same eleven parts, an empty RemindName and rID 0. Storing "1" in ApplyOK and expecting -1 after Refalsh pins the one conversion that is easy to simplify by mistake.

@@ -4,7 +4,9 @@
  * which puts the SQL on the template's detail recordset, and then feedComposedData, which for
  * "SUMACT" replaces that SQL with a handler supplying rows. SavetoDB writes the row before the
  * template, because WriteReport needs the row's number. ReadReport and CloneReport share
- * loadStored and differ in whether the held template or a new one receives the content.
+ * loadStored and differ in whether the held template or a new one receives the content. Clone,
+ * SavetoDB and Refalsh share kQueryTextColumns and the helpers below it, which say once what parts
+ * a definition's query has and which columns of the row hold them.
  */
 #include "reports/Report_Cls.h"
 
@@ -37,12 +39,71 @@
 // Texts above this many characters are loaded through a file rather than from the text itself.
 constexpr qsizetype kReportDirectTextLimit = 400000;
 
-// The SType condition keeps the number of another kind of row from matching. The id is an integer,
-// so joining it to the text can add nothing but a number: id 7 ends the statement with "SEL_XH=7".
+// The SType of a report definition's row; the other kinds of saved query share the table.
+constexpr char kReportRowType[] = "12";
+
+// The condition that selects one definition's row. Its SType part keeps the number of another kind
+// of row from matching. The id is an integer, so joining it to the text can add nothing but a
+// number: id 7 ends the statement with "SEL_XH=7".
+QString reportRowCondition(qint32 id)
+{
+    return QStringLiteral("Where SType='%1' and  SEL_XH=%2").arg(QLatin1String(kReportRowType)).arg(id);
+}
+
 QString reportRowSql(const char *columns, qint32 id)
 {
-    return QStringLiteral("Select %1 from  TSysDBSelect Where SType='12' and  SEL_XH=").arg(QLatin1String(columns))
-           + QString::number(id);
+    return QStringLiteral("Select %1 from  TSysDBSelect ").arg(QLatin1String(columns)) + reportRowCondition(id);
+}
+
+// One text part of a definition's query and the column of the row that holds it.
+struct QueryTextColumn
+{
+    const char *column;
+    QString RemindSub_Cls::*part;
+};
+
+// A text part entered here is copied, stored and loaded alike. The two flags, rApply and CanWrite,
+// have stored forms of their own and are named in each of the three helpers below. RemindName is
+// left out: SName is written from the report's rName, and a copy's query carries no name.
+constexpr QueryTextColumn kQueryTextColumns[] = {
+    {"SElseTable", &RemindSub_Cls::RSQLRela},
+    {"SSQL", &RemindSub_Cls::RSQLTxt},
+    {"SMainTable", &RemindSub_Cls::rMainTable},
+    {"SSQlWhere", &RemindSub_Cls::RSQlWhere},
+    {"SSQlSort", &RemindSub_Cls::RSQlSort},
+    {"ShowInfo", &RemindSub_Cls::RInfo},
+    {"SUser", &RemindSub_Cls::RSQlUser},
+    {"SSelInput", &RemindSub_Cls::InputField},
+    {"SIndexField", &RemindSub_Cls::SortIndex},
+};
+
+void copyQueryParts(const RemindSub_Cls &from, RemindSub_Cls &to)
+{
+    for (const QueryTextColumn &text : kQueryTextColumns)
+        to.*(text.part) = from.*(text.part);
+    to.rApply = from.rApply;
+    to.CanWrite = from.CanWrite;
+}
+
+// Assigns the parts to the current record; the caller writes the record.
+void writeQueryParts(const RemindSub_Cls &parts, ado::Recordset &row)
+{
+    for (const QueryTextColumn &text : kQueryTextColumns)
+        row.Field(QString::fromLatin1(text.column)).setValue(parts.*(text.part));
+    row.Field(QStringLiteral("ApplyOK")).setValue(QString::number(parts.rApply));
+    row.Field(QStringLiteral("Sextend1")).setValue(parts.CanWrite ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Takes the parts from the current record.
+void readQueryParts(ado::Recordset &row, RemindSub_Cls &parts)
+{
+    for (const QueryTextColumn &text : kQueryTextColumns)
+        parts.*(text.part) = query::rows::text(row, QString::fromLatin1(text.column));
+    const QVariant apply = row.Field(QStringLiteral("ApplyOK")).Value();
+    // Any stored number other than 0 becomes -1, and null or 0 becomes 0. A stored "1" is thus
+    // read as -1, saved as "-1" and read as -1 again.
+    parts.rApply = !apply.isNull() && apply.toLongLong() != 0 ? -1 : 0;
+    parts.CanWrite = query::rows::text(row, QStringLiteral("Sextend1")) == QLatin1String("1");
 }
 
 // Without gDBBase the answer is 0, which matches neither storage branch, so templates are then
@@ -134,19 +195,7 @@
     copy->rName = rName;
     // The query is copied part by part instead of sharing the pointer, so editing the copy leaves
     // this definition's query alone.
-    const std::shared_ptr<RemindSub_Cls> from = rSql();
-    const std::shared_ptr<RemindSub_Cls> to = copy->rSql();
-    to->RSQLRela = from->RSQLRela;
-    to->RSQLTxt = from->RSQLTxt;
-    to->rMainTable = from->rMainTable;
-    to->RSQlWhere = from->RSQlWhere;
-    to->RSQlSort = from->RSQlSort;
-    to->RInfo = from->RInfo;
-    to->rApply = from->rApply;
-    to->RSQlUser = from->RSQlUser;
-    to->InputField = from->InputField;
-    to->CanWrite = from->CanWrite;
-    to->SortIndex = from->SortIndex;
+    copyQueryParts(*rSql(), *copy->rSql());
     copy->Tag = Tag;
     // Null when this definition was never stored. The copy's first Report() call then makes an
     // empty template, since loadStored does nothing for rID 0.
@@ -331,7 +380,7 @@
     return query::analyser().GetTableBySQL(m_sql->GetSQL(QString()), m_sql->rMainTable);
 }
 
-// Overwrites the listed columns from memory, so load an existing definition with Refalsh first;
+// Overwrites the name, mode and query columns, so load an existing definition with Refalsh first;
 // otherwise its stored query is replaced by empty parts. An error inside the transaction leaves
 // before rID is changed.
 bool Report_Cls::SavetoDB()
@@ -340,27 +389,16 @@
     const std::shared_ptr<RemindSub_Cls> q = rSql();
     QString number;
     catalogue::inTransaction(conn, [&] {
-        const ado::RecordsetPtr row = catalogue::openForEdit(
-            conn, QStringLiteral("Select * from  TSysDBSelect Where  SType='12' and SEL_XH=") + QString::number(rID));
+        const ado::RecordsetPtr row = catalogue::openForEdit(conn, reportRowSql("*", rID));
         // Reached for rID 0 and for a number whose row no longer exists; either way a new row is
         // added.
         if (row->Eof())
             row->AddNew();
         row->Field(QStringLiteral("SName")).setValue(rName);
-        row->Field(QStringLiteral("SElseTable")).setValue(q->RSQLRela);
-        row->Field(QStringLiteral("SSQL")).setValue(q->RSQLTxt);
-        row->Field(QStringLiteral("SMainTable")).setValue(q->rMainTable);
-        row->Field(QStringLiteral("SSQlWhere")).setValue(q->RSQlWhere);
-        row->Field(QStringLiteral("SSQlSort")).setValue(q->RSQlSort);
-        row->Field(QStringLiteral("ShowInfo")).setValue(q->RInfo);
-        row->Field(QStringLiteral("ApplyOK")).setValue(QString::number(q->rApply));
-        row->Field(QStringLiteral("SUser")).setValue(q->RSQlUser);
-        // Needed on a new row: loading, saving and deleting all look for SType '12'.
-        row->Field(QStringLiteral("SType")).setValue(QStringLiteral("12"));
-        row->Field(QStringLiteral("SSelInput")).setValue(q->InputField);
-        row->Field(QStringLiteral("Sextend1")).setValue(q->CanWrite ? QStringLiteral("1") : QStringLiteral("0"));
+        writeQueryParts(*q, *row);
+        // Needed on a new row: loading, saving and deleting all look for this SType.
+        row->Field(QStringLiteral("SType")).setValue(QString::fromLatin1(kReportRowType));
         row->Field(QStringLiteral("Sextend2")).setValue(Tag);
-        row->Field(QStringLiteral("SIndexField")).setValue(q->SortIndex);
         row->UpdateBatch(ado::adAffectCurrent);
         // Read after the update, because a new row has its number once it is stored.
         number = query::rows::text(*row, QStringLiteral("SEL_XH"));
@@ -382,24 +420,10 @@
     if (!id.isEmpty())
         rID = qint32(query::rows::number(id));
     m_sql = std::make_shared<RemindSub_Cls>();
-    const ado::RecordsetPtr rs = query::action().SQLBakReSet(
-        QStringLiteral("Select * from  TSysDBSelect Where SType='12' and  SEL_XH=") + QString::number(rID), true);
+    const ado::RecordsetPtr rs = query::action().SQLBakReSet(reportRowSql("*", rID), true);
     if (rs && !rs->Eof()) {
         m_sql->RemindName = query::rows::text(*rs, QStringLiteral("SName"));
-        m_sql->RSQLRela = query::rows::text(*rs, QStringLiteral("SElseTable"));
-        m_sql->RSQLTxt = query::rows::text(*rs, QStringLiteral("SSQL"));
-        m_sql->rMainTable = query::rows::text(*rs, QStringLiteral("SMainTable"));
-        m_sql->RSQlWhere = query::rows::text(*rs, QStringLiteral("SSQlWhere"));
-        m_sql->RSQlSort = query::rows::text(*rs, QStringLiteral("SSQlSort"));
-        m_sql->RInfo = query::rows::text(*rs, QStringLiteral("ShowInfo"));
-        const QVariant apply = rs->Field(QStringLiteral("ApplyOK")).Value();
-        // Any stored number other than 0 becomes -1, and null or 0 becomes 0. A stored "1" is thus
-        // read as -1, saved as "-1" and read as -1 again.
-        m_sql->rApply = !apply.isNull() && apply.toLongLong() != 0 ? -1 : 0;
-        m_sql->RSQlUser = query::rows::text(*rs, QStringLiteral("SUser"));
-        m_sql->InputField = query::rows::text(*rs, QStringLiteral("SSelInput"));
-        m_sql->SortIndex = query::rows::text(*rs, QStringLiteral("SIndexField"));
-        m_sql->CanWrite = query::rows::text(*rs, QStringLiteral("Sextend1")) == QLatin1String("1");
+        readQueryParts(*rs, *m_sql);
         Tag = query::rows::text(*rs, QStringLiteral("Sextend2"));
     }
     rName = m_sql->RemindName;
@@ -413,7 +437,7 @@
     if (!id.isEmpty())
         rID = qint32(query::rows::number(id));
     return query::action().SQLNotBak(
-        QStringLiteral("Delete from  TSysDBSelect  Where SType='12' and  SEL_XH=") + QString::number(rID), true);
+        QStringLiteral("Delete from  TSysDBSelect  ") + reportRowCondition(rID), true);
 }
 
 bool Report_Cls::WriteReport(const QString &)
